The slopes that the layered-earth model returns are checked by central differences, which lean on readings from the same model. At an MN far narrower than AB the tests compare only the plain reading with the point-dipole limit, so wrong slopes there would go unnoticed. A fit steers by these slopes, so they should be held to an independent figure.

For two-layer ground, compare the slopes with the derivatives that the two-layer soil model already gives. Cover Wenner, Schlumberger at ordinary MN widths, and Schlumberger at the very narrow MN. Existing checks stay as they are.

The opening comment promises checks against independent figures, and for the slopes it names central differences. A central difference is independent of the derivative code, but it is formed from readings, and those readings probably come from the same layered-earth functions. It therefore shows that the slopes agree with the model's own readings, not that they agree with a separately derived figure. The header says a fit takes its slopes from one pass over the filter, so a wrong slope would misdirect the fit even when the reading beside it is right.

The narrow-MN test shows the gap most plainly. Its loop calls SchlumbergerApparent, compares the result with `limit` to a relative 1e-8, and ends there. SlopedSchlumbergerApparent is not called in that loop. A narrow MN is where a difference of two nearly equal potentials loses its digits, so it deserves a check on the slopes as well as on the reading.

TwoLayerSoil.h already offers the reference I need. ModelWithSlopes returns the apparent resistivity with its derivatives by ln rho1, ln rho2 and ln h, and it takes an optional MN/2 where 0 means the point dipole. SlopedApparent lists the slope for every layer's resistivity from the top and then the thicknesses, so for two layers its first three slots have the same meaning in the same order. No reordering or conversion is needed, and the remaining slots are documented as 0.

I could instead take central differences at a narrow MN. That is the weaker choice: the header grants the narrow reading agreement with the dipole to parts in 1e11, and dividing noise of that relative size by a small logarithmic step magnifies it. Differentiating the image sums by hand in the test is also possible, but it would repeat what ModelWithSlopes already provides. I prefer one small helper that compares a SlopedApparent with a ModelReading, used by both the narrow-MN loop and a new two-layer test.

The helper checks the reading, then the three shared slopes, and then that every later slot is exactly 0. Its tolerance is 1e-6 of the model's reading. I scale by the reading and not by each slope, because a slope can be close to zero where the reading hardly depends on that figure, and a relative tolerance on it would then demand digits that mean nothing. The existing 1e-8 check on the plain narrow reading stays, so the looser figure replaces nothing.

Take an upper layer of 100 ohm-metres, a lower one of 400 and a depth of 1 m, which is a contrast K of 0.6, with AB/2 at 1 m and an MN ratio of 1e-12. Under the present lines the loop compares one number, the plain reading, with the dipole limit. If the sloped function returned 0 for d/d ln rho1, this loop would still pass. Under the new lines that slope is compared with the model's own derivative. The reading lies between 100 and 400 ohm-metres, so the tolerance is at most 4e-4 ohm-metres, and a missing slope at such a short spacing is far outside it.

The new test covers contrasts of -0.95, -0.6, 0.6 and 0.95 at spacings of 0.1, 1 and 10 depths, with Wenner once and Schlumberger at MN ratios of 0.5, 0.2 and 0.02 for each pair. For a 1 m depth and AB/2 of 10 m, the ratio 0.2 gives an MN/2 of 2 m, which goes to both models. I stay away from contrasts close to 1 in size, because the two-layer model refuses a series that is too long and returns NaN. K of 0 is left out too, since uniform ground says little about how the slopes divide between layers.

A failure has to say which case it belongs to, since one helper serves many combinations. The helper prints the index of the unknown, and the callers add a SCOPED_TRACE with the contrast and spacing, or with the MN ratio. The using declarations need four more names from the two-layer header, which is already included, and the opening comment should name the second reference for the slopes.

@@ -2,8 +2,9 @@
  * Checks the layered-earth apparent-resistivity model against independent figures: a long-double
  * image series for two layers, exact readback on uniform ground, merging of alike layers, the
  * point-dipole limit for a narrow MN, the transform recurrence written out, central differences
- * for the slopes, and NaN for bad earths and spacings. A LayeredEarth lists resistivities from the
- * top down and has one thickness fewer, the last layer reaching down without bound.
+ * and the two-layer model's derivatives for the slopes, and NaN for bad earths and spacings. A
+ * LayeredEarth lists resistivities from the top down and has one thickness fewer, the last layer
+ * reaching down without bound.
  */
 #include "soil/LayeredEarth.h"
 #include "soil/TwoLayerSoil.h"
@@ -26,11 +27,15 @@
 
 using stakewell::soil::IsValid;
 using stakewell::soil::LayeredEarth;
+using stakewell::soil::ModelReading;
+using stakewell::soil::ModelWithSlopes;
 using stakewell::soil::ResistivityTransform;
 using stakewell::soil::SchlumbergerApparent;
 using stakewell::soil::SlopedApparent;
 using stakewell::soil::SlopedSchlumbergerApparent;
 using stakewell::soil::SlopedWennerApparent;
+using stakewell::soil::SoilArray;
+using stakewell::soil::TwoLayerSoil;
 using stakewell::soil::WennerApparent;
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -204,6 +209,20 @@
                              return CaseName(info.index, {info.param.name});
                          });
 
+// A two-layer reading and its slopes against TwoLayerSoil's model. Both list the slopes by ln rho1,
+// ln rho2 and ln h in that order; the slots after them belong to no layer and must be 0.
+void ExpectTwoLayerModel(const SlopedApparent& sloped, const ModelReading& model) {
+    const double tolerance = 1e-6 * model.ohmMetres;
+    EXPECT_NEAR(sloped.ohmMetres, model.ohmMetres, tolerance);
+    for (std::size_t j = 0; j < sloped.slopes.size(); ++j) {
+        if (j < model.slopes.size()) {
+            EXPECT_NEAR(sloped.slopes[j], model.slopes[j], tolerance) << "unknown " << j;
+        } else {
+            EXPECT_EQ(sloped.slopes[j], 0.0) << "unknown " << j;
+        }
+    }
+}
+
 // An MN far narrower than AB reads as the point-dipole model does, instead of
 // losing its digits in the difference of two nearly equal sums.
 class SmallMN : public testing::TestWithParam<ImageCase> {};
@@ -224,6 +243,11 @@
                 SchlumbergerApparent(earth, c.spacingPerDepth, c.spacingPerDepth * mnPerAB), limit),
             1e-8)
             << mnPerAB;
+        // The slopes must reach the same limit as the reading.
+        SCOPED_TRACE(testing::Message() << "MN/AB " << mnPerAB);
+        ExpectTwoLayerModel(
+            SlopedSchlumbergerApparent(earth, c.spacingPerDepth, c.spacingPerDepth * mnPerAB),
+            ModelWithSlopes(SoilArray::Schlumberger, soil, c.spacingPerDepth));
     }
 }
 
@@ -231,6 +255,24 @@
 INSTANTIATE_TEST_SUITE_P(Soil, SmallMN,
                          testing::ValuesIn(EveryPair({-0.95, -0.6, 0.6, 0.95}, {0.1, 1.0, 10.0})),
                          ImageCaseName);
+
+// The slopes of both arrays against the two-layer model's own, at wider MNs.
+TEST(Soil, TwoLayerSlopesMatchTheTwoLayerModel) {
+    for (const ImageCase& c : EveryPair({-0.95, -0.6, 0.6, 0.95}, {0.1, 1.0, 10.0})) {
+        SCOPED_TRACE(testing::Message() << c);
+        const LayeredEarth earth = TwoLayers(c.k);
+        const TwoLayerSoil soil{earth.resistivities[0], earth.resistivities[1], 1.0};
+        const double spacing = c.spacingPerDepth;
+        ExpectTwoLayerModel(SlopedWennerApparent(earth, spacing),
+                            ModelWithSlopes(SoilArray::Wenner, soil, spacing));
+        for (const double mnPerAB : {0.5, 0.2, 0.02}) {
+            SCOPED_TRACE(testing::Message() << "MN/AB " << mnPerAB);
+            const double halfMN = spacing * mnPerAB;
+            ExpectTwoLayerModel(SlopedSchlumbergerApparent(earth, spacing, halfMN),
+                                ModelWithSlopes(SoilArray::Schlumberger, soil, spacing, halfMN));
+        }
+    }
+}
 
 // Koefoed's recurrence as written, where tanh cannot overflow.
 TEST(Soil, TransformFollowsTheRecurrence) {
